The print tests know only a printout of three pages. A one-page report, whose first page is also its last, and a report with two-digit page numbers are not covered, either on the way to the PDF file or in the preview. Printing to a named PDF without any window has no test here either. The PDF page count is also checked loosely, because a file of 30 pages would pass as one of 3. Please cover jobs of other lengths, including stopping a long one partway, and make the page count check exact. The existing checks should stay at least as strict.

The test printout, `NumberedPages`, has its length written into it twice: `hasNextPage` answers `page < 3` and `pageCount` returns 3. Its one constructor parameter is a `bool` that makes it refuse the page size. No test can therefore ask for a printout of another length, and every job printed through this class has a first page, a middle page and a last page.

That leaves out the two lengths where a page loop most easily goes wrong. In a one-page job the first page is already the last, so the loop must end without asking for page 2, and there is no later page to report progress on. In a job of ten pages or more the page numbers have two digits, which matters for the progress texts, the page label of the preview and the page box.

The second weakness is how the tests read the page count back. They search the output of `pdfinfo` for the label `Pages:`, a fixed run of spaces and the digit 3. That text is also found when the count is 30 or 35, because nothing after the digit is compared. The search also depends on the exact padding, so a different column width would fail the test although the PDF is right. With three pages everywhere the prefix problem is mostly theoretical, but once lengths vary it matters: a search for 1 would accept a file of 12 pages.

I make the length a constructor parameter with a default of 3, and let both `hasNextPage` and `pageCount` read it. The default keeps every `NumberedPages printout;` as it is. One member behind both answers also means that the two cannot disagree, which the present comment has to warn about. A second printout class with another length would repeat `printPage` and the list of requested pages for no gain.

The existing `bool` parameter needs care. If I only added an `int` after it, `NumberedPages printout(12)` would still compile, with 12 converted to `true`, and the printout would refuse the layout instead of having twelve pages. I therefore put the length first and turn the refusal into a small enum class, `Layout`, with the values `Accepted` and `Refused`. The reverse trap then concerns the single existing use, `printout(true)`, which would silently become a one-page printout that accepts its layout. It becomes `printout(3, NumberedPages::Layout::Refused)`, and the case still expects `PrintOutcome::Failed` and no page asked for.

For the page count I add a helper, `pdfPageCount`, which finds the label and reads the number after it as a whole. For `Pages:           30` the present search for 3 succeeds, while the helper gives 30 and a comparison with 3 fails, as it should. For the real three-page file both agree. `std::sscanf` suits this, because a space in its format accepts any amount of padding, and the file already includes `<cstdio>`. When the label is missing the helper returns 0, so a missing tool or an unreadable PDF still fails the comparison. Both present searches, the one on `report.pdf` and the one on `kept/report.pdf`, move to it.

Take a one-page job as an example. Under the present lines `hasNextPage(1)` is `1 < 3`, which is true, so the job goes on to page 2 whatever the test wants. With a length of 1 it is `1 < 1`, which is false, and the job ends with `asked` equal to `{1}`. The three-page job records two progress texts, starting with page 2, so a one-page job should record none. A twelve-page job should record eleven, from `Printing page 2 of 12` to `Printing page 12 of 12`. Two small helpers build these expected lists, so the tests do not spell out twelve numbers by hand.

I choose 1, 2 and 12 pages for the job that goes through the file dialog. One page has no continuation, two pages have exactly one, and twelve is the shortest convenient length with several two-digit numbers. Besides the requests and the count, the test reads the text from the last page onwards and looks for that page's number, because a count alone would not notice that the last page came out blank or out of order.

`Printer::printToPdf` is the other way to a PDF, and its declaration promises that it works without any window. I run it with 1 and 12 pages while a `UiDriver` with nothing queued is alive, because the driver fails a test when a dialog or box appears that it does not expect. The list of printing progress must stay empty as well, since that text belongs to the abort dialog. The second job writes over the first one's file, so its count of 12 also shows that the earlier file was replaced.

Stopping needs a long job to be convincing. The existing abort case stops after page 1, which a loop could satisfy by checking only once. I stop a twelve-page job after five pages, once through the `stop` function of `printToPdf` and once through the driver's abort, and expect pages 1 to 5 and `PrintOutcome::Cancelled` in both. For `printToPdf` the declaration also says that an earlier file stays as it was, so I place a file holding `old pages` under the same name first and read it back at the end.

I leave two things out of those expectations. The exact number of times `stop` is called is not pinned, since it is unclear whether it is asked after the last page, and a test should not settle that by accident. The `failure` text of a stopped job is not compared either, because no exact wording is promised. The aborted job from the dialog uses a name of its own, `other.pdf`, so the final directory listing shows that it left nothing behind.

In the preview, one page means that there is nowhere to go: the label reads `Page 1 of 1`, and the Previous and Next buttons are both disabled. Typing 99 into the page box should lead to the last page, as the preview does for longer printouts, and here that is page 1 again. No other page may ever be drawn. I say nothing about the Last button, because I would only be guessing that it is disabled there.

For twelve pages, the preview test jumps to the last page and then to page 10 through the page box. It expects `Page 12 of 12` and then `Page 10 of 12`, which exercises two-digit numbers in both directions. Because the preview is meant to draw only the page shown, the pages requested may be 1, 10 and 12 and none in between. With three pages such a jump skips only page 2, so this says much more about long reports. I run the event loop after each jump so that the page view has a chance to paint, and I also require that some page was drawn, because otherwise the loop over the requests could pass on an empty list.

None of this touches the printing code, and I expect the new cases to hold because they extend what the three-page tests and the declarations already state. The likeliest point to need a second look is the empty progress list of the one-page job, which I infer from the three-page job starting its texts at page 2.

@@ -29,10 +29,13 @@
 
 using testsupport::TempDir;
 
-// Three pages, each saying its number; optionally refusing every page size.
+// Three pages, or as many as asked for, each saying its number; optionally refusing every page size.
 class NumberedPages : public Printout {
  public:
-  explicit NumberedPages(bool refuse = false) : Printout("Numbered"), refuse_(refuse) {}
+  // An enum rather than a bool, so that a number of pages cannot be taken for a refusal.
+  enum class Layout { Accepted, Refused };
+  explicit NumberedPages(int pages = 3, Layout layout = Layout::Accepted)
+      : Printout("Numbered"), pages_(pages), refuse_(layout == Layout::Refused) {}
   // The device's figures are stored before the refusal is decided, so a test can compare them with
   // the printer's even when the layout is turned down. Returning false is how a printout refuses
   // the page size.
@@ -40,11 +43,11 @@
     caps_ = dc.deviceCaps();
     return !refuse_;
   }
-  // Pages count from 1 and the question is whether another follows `page`: pages 1 and 2 answer
-  // true, page 3 ends the job. This limit has to agree with pageCount(), which supplies the "of 3"
-  // in the texts.
-  bool hasNextPage(int page) override { return page < 3; }
-  int pageCount() override { return 3; }
+  // Pages count from 1 and the question is whether another follows `page`: of three pages, 1 and 2
+  // answer true and page 3 ends the job. pageCount() supplies the "of 3" in the texts from the same
+  // number.
+  bool hasNextPage(int page) override { return page < pages_; }
+  int pageCount() override { return pages_; }
   void printPage(int page, DeviceContext& dc) override {
     // The order of requests is the evidence the tests use: it shows which pages were drawn, in
     // what sequence, and that an abort or refusal stopped further ones.
@@ -57,6 +60,7 @@
   std::vector<int> asked;
 
  private:
+  int pages_;
   bool refuse_;
 };
 
@@ -71,6 +75,33 @@
     pclose(pipe);
   }
   return out;
+}
+
+// How many pages pdfinfo counts in `file`, or 0 when it names no count. The number is read whole,
+// so a file of 30 pages does not pass for one of 3.
+int pdfPageCount(const std::string& file) {
+  const std::string info = run("pdfinfo " + file);
+  const std::size_t label = info.find("Pages:");
+  int pages = 0;
+  // The space in the format accepts whatever padding pdfinfo puts after its labels.
+  if (label != std::string::npos && std::sscanf(info.c_str() + label, "Pages: %d", &pages) == 1) return pages;
+  return 0;
+}
+
+// The page numbers 1 to `last`, as a job asks for them.
+std::vector<int> pagesUpTo(int last) {
+  std::vector<int> pages;
+  for (int page = 1; page <= last; ++page) pages.push_back(page);
+  return pages;
+}
+
+// The progress texts of a whole job of `pages` pages; they start with page 2.
+std::vector<std::string> progressOf(int pages) {
+  std::vector<std::string> texts;
+  for (int page = 2; page <= pages; ++page) {
+    texts.push_back("Printing page " + std::to_string(page) + " of " + std::to_string(pages));
+  }
+  return texts;
 }
 
 TEST(PrinterTest, WithoutAPrinterThePagesGoToTheChosenPdf) {
@@ -99,8 +130,7 @@
   // not run on an empty list.
   ASSERT_EQ(ui.messageBoxes().size(), 1u);
   EXPECT_NE(ui.messageBoxes()[0].text.find(dir.file("report.pdf")), std::string::npos) << "says where it went";
-  // pdfinfo pads its labels into a column, so the run of spaces is part of the text searched for.
-  EXPECT_NE(run("pdfinfo report.pdf").find("Pages:           3"), std::string::npos);
+  EXPECT_EQ(pdfPageCount("report.pdf"), 3);
   const std::string text = run("pdftotext report.pdf -");
   EXPECT_NE(text.find("Numbered page 2"), std::string::npos) << text;
   // The exact listing also proves that no temporary file is left beside the finished PDF.
@@ -126,7 +156,7 @@
   EXPECT_EQ(printer.print(nullptr, printout), PrintOutcome::Printed);
   EXPECT_TRUE(std::filesystem::is_symlink("report.pdf"));
   EXPECT_EQ(std::filesystem::status("kept/report.pdf").permissions(), std::filesystem::perms(0640));
-  EXPECT_NE(run("pdfinfo kept/report.pdf").find("Pages:           3"), std::string::npos);
+  EXPECT_EQ(pdfPageCount("kept/report.pdf"), 3);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"kept", "report.pdf"}));
 }
 
@@ -172,7 +202,7 @@
     // may have been asked for by the time the job fails.
     ui.expectMessageBox("ERROR").withText("No page fits.");
     Printer printer;
-    NumberedPages printout(true);
+    NumberedPages printout(3, NumberedPages::Layout::Refused);
     EXPECT_EQ(printer.print(nullptr, printout), PrintOutcome::Failed);
     EXPECT_TRUE(printout.asked.empty());
   }
@@ -202,6 +232,117 @@
     EXPECT_EQ(printout.asked, (std::vector<int>{1}));
   }
   EXPECT_TRUE(dir.entries().empty());
+}
+
+// One page is first and last at once, two have a single step between them, and twelve bring
+// page numbers of two digits.
+TEST(PrinterTest, JobsOfOtherLengthsPrintEachPageOnce) {
+  testing::testApplication();
+  for (const int pages : {1, 2, 12}) {
+    const std::string last = std::to_string(pages);
+    SCOPED_TRACE(last + " pages");
+    TempDir dir(TempDir::Enter::Yes);
+    testing::UiDriver ui;
+    ui.expectFileDialog("report.pdf");
+    ui.expectMessageBox("INFORMATION");
+    Printer printer;
+    NumberedPages printout(pages);
+    EXPECT_EQ(printer.print(nullptr, printout), PrintOutcome::Printed);
+    EXPECT_EQ(printout.asked, pagesUpTo(pages));
+    EXPECT_EQ(ui.printingProgress(), progressOf(pages));
+    EXPECT_EQ(pdfPageCount("report.pdf"), pages);
+    // Read from the last page on, so the number has to stand on that page.
+    const std::string text = run("pdftotext -f " + last + " report.pdf -");
+    EXPECT_NE(text.find("Numbered page " + last), std::string::npos) << text;
+  }
+}
+
+TEST(PrinterTest, PrintToPdfNeedsNoWindowForAnyOfTheseLengths) {
+  testing::testApplication();
+  TempDir dir(TempDir::Enter::Yes);
+  // Nothing is queued, so a dialog or message box would fail the test.
+  testing::UiDriver ui;
+  // The longer job writes over the file of the shorter one.
+  for (const int pages : {1, 12}) {
+    SCOPED_TRACE(std::to_string(pages) + " pages");
+    Printer printer(PrinterChoice::PdfFile);
+    NumberedPages printout(pages);
+    std::string failure;
+    EXPECT_EQ(printer.printToPdf(printout, "report.pdf", [] { return false; }, failure), PrintOutcome::Printed);
+    EXPECT_EQ(printout.asked, pagesUpTo(pages));
+    EXPECT_EQ(pdfPageCount("report.pdf"), pages);
+  }
+  EXPECT_TRUE(ui.printingProgress().empty()) << "no abort dialog either";
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"report.pdf"}));
+}
+
+TEST(PrinterTest, ALongJobStopsAtThePageWhereItIsTold) {
+  testing::testApplication();
+  TempDir dir(TempDir::Enter::Yes);
+  testsupport::writeFile("report.pdf", "old pages");
+  {
+    SCOPED_TRACE("stopped without a window");
+    testing::UiDriver ui;
+    Printer printer(PrinterChoice::PdfFile);
+    NumberedPages printout(12);
+    std::string failure;
+    const auto stop = [&] { return printout.asked.size() >= 5; };
+    EXPECT_EQ(printer.printToPdf(printout, "report.pdf", stop, failure), PrintOutcome::Cancelled);
+    EXPECT_EQ(printout.asked, pagesUpTo(5));
+  }
+  {
+    SCOPED_TRACE("aborted from the dialog");
+    testing::UiDriver ui;
+    ui.expectFileDialog("other.pdf");
+    ui.abortPrintingAfter(5);
+    Printer printer;
+    NumberedPages printout(12);
+    EXPECT_EQ(printer.print(nullptr, printout), PrintOutcome::Cancelled);
+    EXPECT_EQ(printout.asked, pagesUpTo(5));
+  }
+  EXPECT_EQ(testsupport::readFile("report.pdf"), "old pages") << "the earlier file is as it was";
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"report.pdf"}));
+}
+
+TEST(PrinterTest, PreviewOfASinglePageHasNowhereToGo) {
+  testing::testApplication();
+  testing::UiDriver ui;
+  ui.expectDialog("PRINT_PREVIEW")
+      .run([&](Dialog& d) {
+        EXPECT_EQ(d.itemText(previewId::pageNumber), "Page 1 of 1");
+        EXPECT_FALSE(d.isItemEnabled(previewId::previous));
+        EXPECT_FALSE(d.isItemEnabled(previewId::next));
+        d.setItemText(previewId::pageBox, "99");
+        d.send(WM_COMMAND, previewId::go);
+        EXPECT_EQ(d.itemText(previewId::pageNumber), "Page 1 of 1");
+      })
+      .endWith(IDCANCEL);
+  Printer printer;
+  NumberedPages printout(1);
+  EXPECT_EQ(previewPrintout(nullptr, printer, printout), PreviewOutcome::Close);
+  for (int page : printout.asked) EXPECT_EQ(page, 1);
+}
+
+TEST(PrinterTest, PreviewOfALongPrintoutDrawsOnlyThePagesShown) {
+  testing::testApplication();
+  testing::UiDriver ui;
+  ui.expectDialog("PRINT_PREVIEW")
+      .run([&](Dialog& d) {
+        d.send(WM_COMMAND, previewId::last);
+        testing::processEvents();  // lets the page view paint
+        EXPECT_EQ(d.itemText(previewId::pageNumber), "Page 12 of 12");
+        EXPECT_FALSE(d.isItemEnabled(previewId::next));
+        d.setItemText(previewId::pageBox, "10");
+        d.send(WM_COMMAND, previewId::go);
+        testing::processEvents();
+        EXPECT_EQ(d.itemText(previewId::pageNumber), "Page 10 of 12");
+      })
+      .endWith(IDCANCEL);
+  Printer printer;
+  NumberedPages printout(12);
+  EXPECT_EQ(previewPrintout(nullptr, printer, printout), PreviewOutcome::Close);
+  EXPECT_FALSE(printout.asked.empty());
+  for (int page : printout.asked) EXPECT_TRUE(page == 1 || page == 10 || page == 12) << page;
 }
 
 TEST(PrinterTest, PreviewShowsPagesOnRequestAndCanPrint) {
